When a certificate column ends up odd after sorting and rounding, nothing shows why. The financing order, the chosen reference rows and the row that took the rounding difference all have to be worked out by hand, and a column missing from the total row, or a difference with no row to go to, passes in silence. Please make these decisions traceable on stderr when the environment variable LORGIS_TRACE_FINANCING is set to 1, including the total a column starts from, so that a column rounded twice can be recognised. Without the variable, figures, order and output must stay as they are.

The functions here make small decisions that end up as roubles on a particular financing row, and none of them leaves a record. FSORTSMOFIN orders rows by a text that is built for the comparison and then thrown away. reference_rows returns bare indexes, receiving_row returns one index without saying which rule produced it, and PROUNDCOL adds the difference to that row. Someone looking at a finished certificate sees only the last figure, and has to replay the rules by hand to explain it.

Some of the outcomes are easy to miss. PROUNDCOL returns at once when the total row does not hold the column, so a wrong column number looks the same as a column that needed no work. When receiving_row gives std::nullopt, the difference goes nowhere and the column no longer adds up. In reference_rows, value_or_zero gives 0 for a row without the reference column, and 0 passes the v >= 0 test, so such a row can become the largest one. These may be acceptable results, but they should be visible when a figure is questioned.

The known danger in PROUNDCOL is a second call on the same column. Take a total of 0 and three rows of 10.4, with the third row as the largest and no uninsured row. The first call gives a total of 31 and rows of 10, 10 and 11. A second call starts from 31, adds the rows again and reaches 62, while the rounded rows sum to 31, so another 31 lands on the third row and makes it 42. The present code does this without a word. If PROUNDCOL reports its starting total on each call that gets past the column check, the second call announces itself with 31.000 where 0.000 is expected.

I want the trace to be opt-in. The settlements call these functions for column after column, so unconditional output would bury other messages, and the program also draws on the terminal, where stray text would probably spoil the picture. An environment variable needs no new parameter, so every caller keeps its present call. I accept only the value 1, which leaves no doubt about what 0 or an empty setting means. The value is read once and kept in a static, so a run without tracing pays for a few boolean checks.

Throwing an exception for the odd cases would be the other obvious route, but it is the wrong one. An absent column and a side without financing rows are handled today by carrying on, and callers may depend on that. A diagnostic should explain the result, not replace it with a failure. For the same reason I leave the double call alone and only make it recognisable.

The choice of receiving row is best reported inside receiving_row itself. The hospital and polyclinic settlements also call it directly to place their own differences, so a message written only in PROUNDCOL would miss those. To report the rule I turn the chain of early returns into one that sets the index and the name of the rule, then returns at the end. The order of the tests stays the same: U when uninsured_first allows it, then G, then the last row if there are financing rows, otherwise no row.

For the three rows of 10.4, with the total at index 0, the present code yields 31, 10, 10 and 11 and no explanation. With tracing on, the figures are identical, and stderr shows a start of 0.000, a rounded total of 31.000, rounded rows of 30.000 and a difference of 1.000. It then names row 3 with rule G, and says that this row is now 11.000. For a side that has only a total of 12.6, the total becomes 13 both before and after. The trace shows a difference of 13.000, followed by receiving_row reporting none because there is no financing row.

Labels need some care. A key's leading spaces decide where its row is sorted, so I put keys and sort texts in quotes. Both are code page 866 text, and text::to_utf8 makes them readable on the terminal. An index in ReferenceRows may be stale or come from another side, and receiving_row does not look at the row it returns. The label must therefore not read past the end of the side just because tracing is on; it says that the index is outside the side instead.

Amounts are held in thousandths, so I print them through to_double with three decimals. In the sort trace I use the sort texts still held in keyed: only the second member of each pair has been moved out by then, so the first is intact and lines up with the row's new position.

With a nonzero decimals argument there is no rounding and no difference to place, so PROUNDCOL reports the start and any rows lacking the column, and then adds as before. That check sits ahead of the branch because value_or_zero hides a missing column there just as the continue probably does in the rounding path.

The existing tests should pass unchanged, since the variable is not expected to be set for them. A useful new test would pin receiving_row for its four outcomes, because that is the one function whose control flow changes: U, G when uninsured_first is false, the last row, and std::nullopt. A test of the trace text would have to set the variable before the first traced call in the process, since the setting is read only once.

@@ -3,10 +3,35 @@
 #include "certificates/engine/financing_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/cp866.h"
 
 namespace lorgis::certificates {
+
+namespace {
+
+// The trace of the functions below goes to stderr and is on when LORGIS_TRACE_FINANCING is 1. The
+// variable is read once per run; the trace changes no figure.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("LORGIS_TRACE_FINANCING");
+    return v && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// A row in the trace: its 0-based index and its key, quoted because leading spaces count. A stale
+// index may lie outside the side, so it is checked before the key is read.
+std::string row_label(const CertSide& rows, std::optional<std::size_t> i) {
+  if (!i) return "none";
+  const std::string label = "row " + std::to_string(*i);
+  if (*i >= rows.size()) return label + " (outside the side)";
+  return label + " '" + text::to_utf8(rows[*i].key) + "'";
+}
+
+}  // namespace
 
 // Orders the financing rows of a certificate side and rounds a column so that the rounded rows
 // still add up to the rounded total. Row 0 of a side holds the total, and `first` is where the
@@ -36,6 +61,11 @@
     keyed.emplace_back(financing_sort_text(rows[i].key, rows[i].financing_text, year), std::move(rows[i]));
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < keyed.size(); ++i) rows[first + i] = std::move(keyed[i].second);
+  if (!tracing()) return;
+  std::fprintf(stderr, "FSORTSMOFIN: year %d, %zu rows\n", year, keyed.size());
+  for (std::size_t i = 0; i < keyed.size(); ++i)
+    std::fprintf(stderr, "  %s, sort text '%s'\n", row_label(rows, first + i).c_str(),
+                 text::to_utf8(keyed[i].first).c_str());
 }
 
 int reference_column(Layout layout, int year) {
@@ -59,6 +89,9 @@
       r.insurer3 = i;
     if (!r.insurer53 && period >= std::string_view("201012") && key.substr(0, 2) == "53") r.insurer53 = i;
     const Fixed v = rows[i].value_or_zero(ref_column);
+    if (tracing() && !rows[i].holds(ref_column))
+      std::fprintf(stderr, "reference_rows: %s has no column %d, taken as 0\n", row_label(rows, i).c_str(),
+                   ref_column);
     // Zero qualifies, negative values do not, and a tie goes to the later row: 5, 9, 9 picks the
     // third.
     if (v >= 0 && v >= best) {
@@ -66,16 +99,30 @@
       r.largest = i;
     }
   }
+  if (tracing())
+    std::fprintf(stderr, "reference_rows: column %d, U %s, insurer 3 %s, insurer 53 %s, G %s\n", ref_column,
+                 row_label(rows, r.uninsured).c_str(), row_label(rows, r.insurer3).c_str(),
+                 row_label(rows, r.insurer53).c_str(), row_label(rows, r.largest).c_str());
   return r;
 }
 
 std::optional<std::size_t> receiving_row(const CertSide& rows, std::size_t first, const ReferenceRows& ref,
                                          bool uninsured_first) {
-  if (uninsured_first && ref.uninsured) return ref.uninsured;
-  if (ref.largest) return ref.largest;
-  // Reached with rows present when none had a value of zero or more in the reference column.
-  if (rows.size() > first) return rows.size() - 1;
-  return std::nullopt;
+  std::optional<std::size_t> to;
+  const char* rule = "no financing row";
+  if (uninsured_first && ref.uninsured) {
+    to = ref.uninsured;
+    rule = "U";
+  } else if (ref.largest) {
+    to = ref.largest;
+    rule = "G";
+  } else if (rows.size() > first) {
+    // Reached when no row had a value of zero or more in the reference column.
+    to = rows.size() - 1;
+    rule = "last row";
+  }
+  if (tracing()) std::fprintf(stderr, "receiving_row: %s (%s)\n", row_label(rows, to).c_str(), rule);
+  return to;
 }
 
 // Adds to whatever the total already holds, so a second call on the same column would count the
@@ -83,7 +130,17 @@
 void PROUNDCOL(CertSide& rows, std::size_t first, int column, const ReferenceRows& ref, int decimals) {
   if (rows.empty()) return;
   CertRow& total = rows.front();
-  if (!total.holds(column)) return;
+  if (!total.holds(column)) {
+    if (tracing()) std::fprintf(stderr, "PROUNDCOL: column %d skipped, the total row lacks it\n", column);
+    return;
+  }
+  if (tracing()) {
+    // A start other than 0 may mean that the column has been through here before.
+    std::fprintf(stderr, "PROUNDCOL: column %d, decimals %d, total starts at %.3f\n", column, decimals,
+                 to_double(total.column(column)));
+    for (std::size_t i = first; i < rows.size(); ++i)
+      if (!rows[i].holds(column)) std::fprintf(stderr, "  %s lacks the column\n", row_label(rows, i).c_str());
+  }
   if (decimals != 0) {
     for (std::size_t i = first; i < rows.size(); ++i) total.column(column) += rows[i].value_or_zero(column);
     return;
@@ -100,8 +157,15 @@
   // From a zero total, three rows of 10.4 sum to 31.2, rounded to 31, while the rounded rows give
   // 30; the difference of 1 goes to one row, making it 11.
   const Fixed diff = total.column(column) - rounded_sum;
+  if (tracing())
+    std::fprintf(stderr, "PROUNDCOL: column %d, rounded total %.3f, rounded rows %.3f, difference %.3f\n", column,
+                 to_double(total.column(column)), to_double(rounded_sum), to_double(diff));
   if (diff == 0) return;
-  if (auto to = receiving_row(rows, first, ref)) rows[*to].column(column) += diff;
+  if (auto to = receiving_row(rows, first, ref)) {
+    Fixed& v = rows[*to].column(column);
+    v += diff;
+    if (tracing()) std::fprintf(stderr, "  %s is now %.3f\n", row_label(rows, to).c_str(), to_double(v));
+  }
 }
 
 }  // namespace lorgis::certificates
